An async test whose return type contains `impl Trait`, such as `-> impl Termination` or `-> Result<impl Debug, E>`, or whose return type is `!`, does not compile on stable Rust. The wrapper repeats the return type in the annotation of its pinned `let body`, and Rust refuses both forms there, although both are legal in the function's own signature. The user gets an error about code they did not write. Such tests should expand to a wrapper that compiles, still with the pinned `dyn Future`. Output for main functions and for tests with other return types should stay as it is.

For a test, `body_statements_of` writes a second binding, `let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output = T>> = body;`, and copies the trees of the written return type into the `T` position. That works for a type that may stand in a `let` annotation. A function's return position accepts more than a `let` does, and the present branch makes no distinction: if a return type was written, `q.stream(*output)` copies it, whatever it is.

Two forms are legal after `->` but not in this annotation. The first is `impl Trait`, which Rust rejects in the type of a variable binding, at the top level and nested inside another type alike. The second is `!`, which stable Rust accepts as a function's return type but treats as experimental when it is given as an associated type such as `Output = !`. Both can reasonably appear on a test, because a test may return anything that implements `Termination`, and the standard library implements that trait for `!`.

Take `async fn t() -> impl Termination`. Under the present lines the annotation ends in `Future < Output = impl Termination >> = body ;`, which the compiler refuses. Under the new lines it ends in `Future < Output = _ >> = body ;`. A test that returns `Result<(), Error>` gives `Output = Result<(), Error>` before and after, with the same trees and spans, and a test without a return type still gives `Output = ()`.

I choose `_` because it fills exactly the position that causes the error and leaves the rest of the statement alone. The compiler can then infer the output from the async block and from the wrapper's signature, which still carries the written type. An alternative is to stop after the first `let` for these tests, as the function already does for a main function. That would also avoid the bad annotation, but it would give up the pinned `dyn Future` and create a second shape of test wrapper for no gain.

Another alternative is to replace just the `impl` part, so that `Result<impl Debug, E>` becomes `Result<_, E>`. That keeps more of the written type in the annotation, but it requires knowing where the bounds of an `impl` end, across `+`, nested generics and `Fn(A) -> B`. That is type parsing, which this code does not do. Replacing the whole type costs some precision: for these tests a mismatch is reported where the wrapper returns instead of at the binding. Since they do not compile at all today, I accept that, and the comment on `body_statements_of` should promise the early check only for a type that is written out.

Finding `impl` means looking inside groups, because `(impl Debug, u8)` hides it in a parenthesis group, while the angle brackets of `Result<impl Debug, E>` are plain puncts on the same level. I use `WalkStack`, which the token model provides so that walks over nested groups do not recurse. Brace groups can be skipped: in a type they hold constant expressions, and an `impl` in there is not part of the type. If the stack loses a level for lack of memory, an `impl` could be missed, so the walk ends with `ctx.check(walk)`, which records the failure in the `Context`.

The check for `!` has to be narrower than a search for the punct. `fn() -> !` is a stable type that may stand in a `let`, and a type macro also contains a `!`. So only a type that consists of the single punct `!` counts. A return type that comes from a `$t:ty` fragment can arrive wrapped in invisible groups, and the check looks through those first. The `impl` walk enters invisible groups anyway.

A false positive in the `impl` search is harmless. If a type macro's arguments contain the word `impl`, the annotation falls back to `_`, and inference should probably still settle the type from the signature. A raw identifier `r#impl` does not match, because `is_ident` with a name rejects raw idents.

The choice now has three outcomes, so I move it into `output_type_of`, next to its only caller. It writes at the call site, as the surrounding `Quote` does, so the empty parentheses for the unit type keep their spans. `_` needs a template of its own, and the template lexer already reads a word that starts with `_` as an identifier. Main functions return before any of this is reached, so they never pay for the walk.

Tests should pin the full output for `-> impl Termination`, for `-> Result<impl Debug, E>`, for an `impl` inside a tuple, and for `-> !`, both bare and inside an invisible group; each should show `Output = _`. Counter-cases matter as much: `-> fn() -> !` and `-> Result<(), Error>` must still be copied tree for tree, a missing return type must still give `()`, and a main function that returns `impl Termination` must keep its single `let`. Compiling one expansion of each new form on stable Rust would confirm the inference, which a token comparison cannot show.

@@ -37,6 +37,8 @@
 // `kLetBodyPinned` and the one of `Future <` in `kFutureOutput`. The three only make sense printed
 // in that order, with the output type before this one.
 constexpr Template kIsBody = compiled(">> = body ;");
+// Stands for an output type that a `let` cannot name, which the compiler then infers.
+constexpr Template kInferred = compiled("_");
 
 // The first and the last tree of the body's last statement; the call site for no statement.
 struct LastStatement {
@@ -51,6 +53,39 @@
   if (item.statements.empty()) return {};
   const TokenStream& last = item.statements.back();
   return {last.front().span, last.back().span};
+}
+
+// Whether `type` is the never type `!`, also when it comes in the invisible groups of a `$t:ty`.
+// A `!` within a longer type does not count: `fn() -> !` may stand in a `let`.
+bool is_never_type(Context& ctx, const TokenStream& type) {
+  const TokenStream* trees = &type;
+  while (trees->size() == 1 && trees->front().is_group(Delimiter::None)) {
+    trees = &ctx.contents(trees->front());
+  }
+  return trees->size() == 1 && trees->front().is_punct('!');
+}
+
+// Whether `type` has an `impl Trait` at any depth, as `Result<impl Debug, E>` or `(impl Debug, u8)`.
+// Brace groups are passed over: in a type they hold constant expressions.
+bool has_impl_trait(Context& ctx, const TokenStream& type) {
+  WalkStack walk(WalkLevel{&type, 0});
+  bool found = false;
+  while (!found && !walk.empty()) {
+    WalkLevel& level = walk.top();
+    if (level.done()) {
+      walk.pop();
+      continue;
+    }
+    const TokenTree& tree = level.take();
+    if (tree.is_group()) {
+      if (!tree.is_group(Delimiter::Brace)) walk.push(WalkLevel{&ctx.contents(tree), 0});
+    } else {
+      found = tree.is_ident("impl");
+    }
+  }
+  // A level skipped for lack of memory could have held the `impl`.
+  ctx.check(walk);
+  return found;
 }
 
 // A configured path prints with the spans it already has; only the default name `quarn` is placed
@@ -116,8 +151,24 @@
   return q.finish();
 }
 
+// The output type in a test's `let body`: the return type as written, or `_` where Rust allows it
+// after `->` but not in a `let`, which goes for `impl Trait` and, on stable, for `!`.
+TokenStream output_type_of(Context& ctx, const ItemFn& item) {
+  Quote q(ctx, kCallSite);
+  const TokenStream* output = item.signature.return_type_tokens();
+  if (output == nullptr) {
+    // No return type was written; the empty parentheses spell the unit type `()`.
+    q.open(Delimiter::Parenthesis).close();
+  } else if (is_never_type(ctx, *output) || has_impl_trait(ctx, *output)) {
+    q.text(kInferred);
+  } else {
+    q.stream(*output);
+  }
+  return q.finish();
+}
+
 // `let body = async {body};`, and in a test the future pinned behind a `dyn Future` of the
-// function's return type, so the test's output type is checked where it is written.
+// function's output type. Unless that type is left to inference, it is checked where it is written.
 TokenStream body_statements_of(Context& ctx, const ItemFn& item, EntryKind entry,
                                const TokenStream& crate_path) {
   // The body is printed to a stream of its own first, as one brace group that then follows
@@ -127,20 +178,12 @@
   item.body().print(ctx, body_block);
   Quote q(ctx, kCallSite);
   q.text(kLetBodyAsync).stream(body_block).text(kSemicolon);
-  // A main function needs only the `let`. A test goes on with `quarn::pin!(body);` and, for a
-  // return type `T`, `let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output = T>> =
+  // A main function needs only the `let`. A test goes on with `quarn::pin!(body);` and, for an
+  // output type `T`, `let body: ::core::pin::Pin<&mut dyn ::core::future::Future<Output = T>> =
   // body;`, so `block_on(body)` gets the second binding.
   if (entry != EntryKind::Test) return q.finish();
   q.stream(crate_path).text(kPin).open(Delimiter::Parenthesis).text(kBody).close().text(kSemicolon);
-  q.text(kLetBodyPinned).text(kFutureOutput);
-  // Null means that no return type was written; the empty parentheses then spell the unit type
-  // `()`.
-  if (const TokenStream* output = item.signature.return_type_tokens()) {
-    q.stream(*output);
-  } else {
-    q.open(Delimiter::Parenthesis).close();
-  }
-  q.text(kIsBody);
+  q.text(kLetBodyPinned).text(kFutureOutput).stream(output_type_of(ctx, item)).text(kIsBody);
   return q.finish();
 }
 
